A record's "path" is relative only when the file lies below the directory name that getcwd returns. When the program starts in a directory entered through a symbolic link, getcwd gives the resolved name, while files found through PYTHONPATH="$PWD" carry the link's name. Their paths stay absolute, so the same project gives different records depending on how the shell got there. Paths below the directory named by the PWD environment variable should be relative too, provided PWD really leads to the current directory. A stale PWD must not alter any path, and paths already relative today must stay as they are.

The "path" entry starts from the code object's co_filename. write_code_texts gets the text through shown_text, passes it with the current directory to strip_dir_prefix, stores the result in path_prefix and adds a colon for the line number. The directory comes from current_dir, which hands out one text: what getcwd wrote into the buffer. So there is exactly one name below which a file can count as being inside the current directory.

That name is always the resolved one. The kernel does not remember which symbolic link a process went through, so getcwd cannot tell. The shell does remember, and it exports what it knows as PWD. Python in turn keeps whatever spelling an import path had, so a module found through an entry built from PWD has the link's name in its co_filename. strip_dir_prefix compares components as text, and the two spellings share none of the components that matter.

Take a current directory of /data/project, entered through the link /home/me/link, and a module whose co_filename is /home/me/link/pkg/mod.py, recorded at line 12. Today strip_dir_prefix is asked whether that path lies below /data/project. It does not, so the path comes back whole and the record says /home/me/link/pkg/mod.py:12. With PWD taken into account, the second comparison is against /home/me/link, and the record says pkg/mod.py:12.

The obvious alternative is to resolve co_filename with realpath and compare that with getcwd's result. I don't want it. It would follow links inside the project as well, so a linked package would suddenly be reported under its target's location. It would also touch the file system for every code object, and co_filename need not name a file at all. Adding a second name for the directory leaves the file's own path untouched and only widens the question of what counts as below.

PWD cannot be trusted blindly, because it is just an inherited variable. A program that calls os.chdir does not update it, and a parent process can start a child in another directory with the old value still in place. The test is therefore the one a shell makes for its own logical directory: the value has to be absolute, and stat has to give the same device and inode for it as for the directory getcwd named. If either stat call fails, PWD is ignored.

For the second example, keep the same process and let it call os.chdir to /tmp/out. PWD still says /home/me/link, but that now leads to a different inode from /tmp/out, so it is no alias. The module's path is compared with /tmp/out alone and stays /home/me/link/pkg/mod.py:12, which is what the present code gives too. Using PWD without the check would have called it pkg/mod.py, relative to a directory the program has left.

I stat the path getcwd has just returned rather than ".". The comment on pending changes says chdir runs with the interpreter lock released, so another thread may move the process between two system calls. Comparing PWD with "." could then pair one directory's name with another directory's alias. Comparing it with the text already in the buffer keeps the two names about the same directory.

Order matters where both names could apply. getcwd's name is tried first, and PWD only when the first attempt returned the path at its full length, which is how strip_dir_prefix reports that nothing matched. Any path that is shortened today is therefore shortened in the same way afterwards, even in the odd case of a link that lives inside the directory it points to. I also restrict the second attempt to absolute paths, so a co_filename that is already relative keeps its present text.

The two names and the alias flag belong together, so I put them in a small class, DirNames, with one method that takes in a fresh getcwd result and another that makes a path relative. current_dir then hands out a pointer to it in place of a string_view. Both the cached directory and the uncached one, read while another thread's change is pending, go through the same code, so neither can forget the second name.

The cache's generation is what lets texts kept per place be reused, so it has to move when PWD starts or stops being an alias, or changes from one alias to another. Otherwise a kept absolute path would survive. It should not move when PWD changes between two values that both lead elsewhere, since no path comes out differently and dropping the kept texts would be wasted work. The update method returns exactly that distinction, and current_dir advances the generation on it.

Cost is the other concern, because this file takes care to keep events cheap. The common case adds nothing, since PWD is looked at only where getcwd is called anyway, about once a millisecond. That refresh gains one getenv and one more string comparison. The two stat calls happen only when one of the texts has changed, and not at all when PWD equals getcwd's name, which I expect to be the usual situation. This matters on network file systems, where stat may be slow.

Skipping stat while both texts are the same has a price. If someone points the link at another directory while the program runs, the alias is still believed until PWD or the directory changes. I accept that: files already loaded through the link were below the current directory when they were loaded. A change of PWD made by the program itself needs no audit event of its own, because the next refresh picks it up within a millisecond.

Failure behaviour stays with read_cwd. If getcwd fails, current_dir still returns false with the exception set before PWD is consulted, so a valid-looking PWD does not hide a deleted directory. An unset PWD is treated as an empty text, which is not absolute and so never becomes an alias. Environment reads happen with the interpreter lock held, and os.environ assignments hold it as well, so the two do not overlap.

A test should start a subprocess in a real directory with PWD set to a link to it and the link on PYTHONPATH, and expect a relative path for the imported module. The same run with PWD naming an unrelated directory should give the absolute path, as should one that calls os.chdir elsewhere before recording. A last case sets PWD to the link after a first record, waits a few milliseconds and records again from the same line, which pins down that kept texts are dropped.

@@ -1,9 +1,11 @@
 #include "frame_info.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -160,6 +162,52 @@
     return join_module_qualname(global.get(), out);
 }
 
+// Whether two paths lead to one directory, through whatever links; false when either leads nowhere.
+bool is_same_directory(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names a file's path may give the current directory: the one getcwd gives, with every link
+// resolved, and the one the shell entered it by, which it leaves in PWD. Files found by the
+// latter (through an entry of PYTHONPATH, say) are below the directory as well, though their
+// paths do not start with getcwd's name for it.
+class DirNames {
+public:
+    // Takes in the name getcwd has just given, and PWD as it is now; true when some path may now
+    // be made relative otherwise than before. The file system is asked only when one of the two
+    // texts has changed: this runs at every reading of the directory.
+    bool update(std::string_view cwd) {
+        const char* value = std::getenv("PWD");
+        const std::string_view pwd = value != nullptr ? std::string_view(value) : std::string_view();
+        const bool moved = cwd != dir_;
+        if (!moved && pwd == pwd_) return false;
+        const bool was_alias = pwd_is_alias_;
+        dir_.assign(cwd);
+        pwd_.assign(pwd);
+        // PWD is a mere variable: os.chdir leaves it as it was, and a parent process may have
+        // passed on its own. It counts only while it leads to the very directory. Compared with
+        // getcwd's name, not ".", which another thread may be changing.
+        pwd_is_alias_ = pwd_.starts_with('/') && pwd_ != dir_ && is_same_directory(pwd_.c_str(), dir_.c_str());
+        return moved || was_alias || pwd_is_alias_;
+    }
+
+    // The part of `path` below the directory, by getcwd's name if it can be, else by PWD's;
+    // `path` itself when it lies below neither.
+    std::string_view relative(std::string_view path) const {
+        const std::string_view below = strip_dir_prefix(path, dir_);
+        if (below.size() != path.size() || !pwd_is_alias_ || !path.starts_with('/')) return below;
+        return strip_dir_prefix(path, pwd_);
+    }
+
+private:
+    std::string dir_;
+    std::string pwd_;  // as last looked at, wherever it leads
+    bool pwd_is_alias_ = false;  // whether it is another name of `dir_`
+};
+
 // The current directory, cached: getcwd is a system call and costs more than the rest of a
 // record's path. The cache is dropped whenever Python changes directory (the "os.chdir" and
 // "os.fchdir" audit events). The audit event comes before the change itself, which happens with
@@ -169,14 +217,15 @@
 // event has read already (own_clock.hpp), which costs no clock read of its own and one getcwd per
 // millisecond.
 struct CwdCache {
-    // For how many ticks of the own clock after `read_at` `dir` may be used as it is: 0 while a
+    // For how many ticks of the own clock after `read_at` `dirs` may be used as it is: 0 while a
     // change is pending (the audit event clears it) and without the audit hook, which alone tells
     // of a change. Both are read at every event, the one test there `now - read_at < fresh_for`.
+    // A change of PWD alone has no event here: it is seen when the directory is next read.
     std::uint64_t read_at = 0;  // own clock
     std::uint64_t fresh_for = 0;
-    std::uint64_t generation = 1;  // moves on whenever the cached text changes
+    std::uint64_t generation = 1;  // moves on whenever paths may be made relative otherwise
     unsigned long pending_thread = 0;
-    std::string dir;
+    DirNames dirs;
 };
 
 CwdCache cwd_cache;  // guarded by the interpreter lock
@@ -201,15 +250,17 @@
 
 bool hook_installed = false;
 
-bool current_dir(std::string_view& out, std::uint64_t& generation, std::uint64_t now) {
+// Points `out` at the current directory's names, which hold until the next call, and gives their
+// generation (0 when they are not cached); false with the exception set.
+bool current_dir(const DirNames*& out, std::uint64_t& generation, std::uint64_t now) {
     generation = cwd_cache.generation;
     if (cwd_cache.pending_thread != 0) {
         if (cwd_cache.pending_thread != PyThread_get_thread_ident()) {
-            static std::string uncached;
+            static DirNames uncached;
             char buffer[PATH_MAX];
             if (!read_cwd(buffer)) return false;
-            uncached.assign(buffer);
-            out = uncached;
+            uncached.update(buffer);
+            out = &uncached;
             generation = 0;  // not cached: nothing may be kept from it
             return true;
         }
@@ -220,14 +271,11 @@
         // Read once a millisecond while nothing changes: compared in place, copied only when new.
         char buffer[PATH_MAX];
         if (!read_cwd(buffer)) return false;
-        if (std::string_view(buffer) != cwd_cache.dir) {
-            cwd_cache.dir.assign(buffer);
-            ++cwd_cache.generation;
-        }
+        if (cwd_cache.dirs.update(buffer)) ++cwd_cache.generation;
         cwd_cache.fresh_for = hook_installed ? own_clock::kMillisecondAtMost : 0;
         cwd_cache.read_at = now;
     }
-    out = cwd_cache.dir;
+    out = &cwd_cache.dirs;
     generation = cwd_cache.generation;
     return true;
 }
@@ -271,9 +319,9 @@
 // The directory's cache read again once it may be stale, out of the way of the common event:
 // false when it cannot be used now (no exception is left set).
 [[gnu::noinline]] bool cwd_refreshed(std::uint64_t now) {
-    std::string_view dir;
+    const DirNames* dirs;
     std::uint64_t generation;
-    if (!current_dir(dir, generation, now)) {
+    if (!current_dir(dirs, generation, now)) {
         PyErr_Clear();  // write_code_texts reports it
         return false;
     }
@@ -344,7 +392,7 @@
 }
 
 bool write_code_texts(compat::InterpreterFrame* frame, PyCodeObject* code, std::uint64_t now, msgpack::Buffer& out) {
-    std::string_view cwd;
+    const DirNames* cwd;
     std::uint64_t generation;
     if (!current_dir(cwd, generation, now)) return false;
     CodeInfo* info = code_info(code);
@@ -371,7 +419,7 @@
         std::string_view path;
         std::string shown;
         if (!shown_text(code->co_filename, path, shown)) return false;
-        info->path_prefix.assign(strip_dir_prefix(path, cwd));
+        info->path_prefix.assign(cwd->relative(path));
         info->path_prefix.push_back(':');
         info->cwd_generation = generation;
         info->drop_kept_texts();
